An adapter that reports neither a maker nor a product to the system is listed with the maker and product of the USB hub or host controller it is plugged into. That misleads anyone choosing a port by its description. Such an adapter should have both fields empty, as documented for names the system does not know. Adapters that report either one should be described as they are today.

The present loop starts at the canonical path of the tty's `device` entry and climbs up to four folders. It stops at the first one that contains a `product` or `manufacturer` file. That treats the presence of a name as the sign of having reached the adapter. The two files are optional, though: sysfs lists them only when the device itself supplies those strings, and cheap serial adapters often do not. In that case the loop climbs past the adapter and accepts the next folder that has a name, which is a hub or the host controller.

Take a ttyUSB0 whose `device` entry resolves to `/sys/devices/usb1/1-2/1-2:1.0/ttyUSB0`, where `1-2` has an `idVendor` file but no name files, and `usb1` has the product "Host Controller". With `up` at 0, 1 and 2 the loop finds nothing. With `up` at 3 it reaches `usb1`, so `port.product` becomes "Host Controller" and `port.maker` becomes whatever that folder's `manufacturer` file says. With the new search, the folder `1-2` matches at the third step because of `idVendor`. Neither name file can be opened there, `firstLine` yields empty strings, and both fields stay empty.

Lowering the limit of four folders would not solve this. A ttyACM device usually starts at the USB interface, one folder below the adapter, while a ttyUSB device starts at the serial port, two folders below it. A limit that still reaches the adapter for ttyUSB would therefore let ttyACM reach the hub. The vendor number is a better sign, because the kernel lists `idVendor` for each USB device and not for the interfaces or ports beneath it. I move the climb into its own function, so that finding the adapter no longer depends on whether it has a name, and reading the names becomes a separate step.

I keep `product` and `manufacturer` as signs alongside `idVendor`. A real USB device has the vendor number anyway, but a simplified sysfs tree, such as the one the port tests probably build, may contain only the name files, and it should keep giving the same result. An adapter with a `manufacturer` file and no `product` file also behaves as before: the search stops at its folder, the maker is read, and the product is empty. The limit of four folders and the stop at the root path stay too, and if no folder matches, both fields are left untouched.

A test should build a tree in which the adapter's folder has only `idVendor` and the folder above it has both names, then expect an empty maker and product. It should do so for ttyUSB and for ttyACM, because they begin at different depths. A second case, with one name on the adapter and both on the hub, should pin down that the missing name is not filled in from above. The callers need no change, since the documentation of `AdapterPort` already allows both fields to be empty.

@@ -29,6 +29,22 @@
     return kind;
 }
 
+// The folder of the USB device at or above `dir`, empty when none is within reach. The vendor
+// number marks the device, since maker and product are listed only when the device reports
+// them. The search must not climb past it: the hub and the host controller above have a maker
+// and product of their own.
+fs::path usbDeviceAbove(fs::path dir) {
+    for (int up = 0; up < 4 && !dir.empty() && dir != dir.root_path(); ++up) {
+        for (const char* file : {"idVendor", "product", "manufacturer"}) {
+            std::error_code error;
+            if (fs::exists(dir / file, error))
+                return dir;
+        }
+        dir = dir.parent_path();
+    }
+    return {};
+}
+
 std::string firstLine(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
@@ -45,14 +61,12 @@
     fs::path dir = fs::canonical(fs::path(sysfsRoot) / "class/tty" / port.name / "device", error);
     if (error)
         return;
-    for (int up = 0; up < 4 && !dir.empty() && dir != dir.root_path(); ++up) {
-        if (fs::exists(dir / "product", error) || fs::exists(dir / "manufacturer", error)) {
-            port.maker = firstLine(dir / "manufacturer");
-            port.product = firstLine(dir / "product");
-            return;
-        }
-        dir = dir.parent_path();
-    }
+    const fs::path device = usbDeviceAbove(dir);
+    if (device.empty())
+        return;
+    // A file the device does not have reads as an empty line.
+    port.maker = firstLine(device / "manufacturer");
+    port.product = firstLine(device / "product");
 }
 
 }  // namespace
